The vqs tests say too little about the containers the tool writes and refuses. The size of an encrypted file is only held under an upper bound, and its content is only read back by vqs itself. The refusal table has a single damaged container, and nothing covers frames that are missing, moved or replaced. After a restore, leftovers deeper in the tree go unnoticed.

Please check containers exactly and against the library in both directions, including sizes at chunk boundaries. Cover frame-level damage, and check the complete restored tree after both restore runs. The existing checks must stay as strict.

The container is what a user relies on when the rest of the program is gone, so the tests of the tool should hold it to the format and not only to itself. In the default encrypt test the present lines check the first four bytes, `VQS1`, and then `EXPECT_LE` against `vq::encryptedSize`. The comment there says openly that this is an upper bound and not the exact size. The next step hands the container back to `vqs decrypt`. A fault that encrypt and decrypt share would pass such a round trip.

The bound is loose by design. `encryptedSize` allows for metadata JSON of up to 8,192 bytes, while real metadata is mostly well under a hundred. Take an empty file named `in` with the modification time 1700000000. Its metadata JSON is 53 bytes long, so the container is 20 bytes of header, 73 bytes of metadata frame and 20 bytes for one empty final frame, 113 in total. The bound for zero bytes is 8,252. Under a check like the present one, more than eight thousand stray bytes would go unnoticed, whereas `vq::containerLength` gives 113 and nothing else passes.

I therefore want one helper, `expectHolds`, that takes a container, the expected `FileMeta` and the expected content. It compares the size with `containerLength`, opens the container with `vq::decryptStream` under the key in `kRecovery`, and compares metadata and content. The metadata is compared through `fileMetaJSON`, because a failure then prints readable text. The content is compared inside `EXPECT_TRUE`, so that a mismatch doesn't dump megabytes into the log.

I keep the `EXPECT_LE` line as it is. It checks a different promise, namely that `encryptedSize` really is an upper bound, and the exact length doesn't replace it. The test for chosen metadata gains from the same helper. Today it writes the container from standard output to `c.vqs` and then feeds `r.out` straight to decrypt, so that file serves no purpose in the lines that follow. Checking `r.out` with `expectHolds` is a better use of that place, and it covers a negative modification time and the characters `<` and `>` in the stored names.

Sizes matter because the content is cut into pieces of `chunkSize`. The interesting ones are 0, 1, one byte below a chunk, exactly one chunk and exactly two chunks. An empty file still needs a final frame, and a file of exactly one or two chunks has no shorter remainder to mark its end. I don't write down how many frames an exact multiple takes. `containerLength` is the documented answer, and the test should follow it instead of carrying a second formula.

In that loop each size gets file names of its own, such as `0.vqs` and `0.out`. I would rather not let the test depend on what encrypt does with an output file that already exists, since that isn't the question here.

The other direction needs its own test. The library writes a container with `vq::encryptStream`, and the tool has to print its metadata and produce its content. With `chunkSize + 7` bytes of content the expected output ends in `"size":1048583`, which I spell out as a literal. The expected line then doesn't come from the same JSON function that probably produces the tool's output.

On the refusing side, the table has one row for a damaged container, `cut.vqs`, next to a wrong key, two files that are no backup and a missing file. A frame format can fail in more ways than that. Frames can be dropped, swapped, repeated or taken from another container while each one is perfectly sound by itself. Only the counter, the kind byte and the file key tell these cases apart from a good container, so they deserve rows of their own.

To build them I split a real container at its length fields, which are four bytes in big-endian order, and join the pieces differently. A file of two chunks and 100 bytes gives five pieces: header, metadata frame and three content frames. I considered sealing the frames in the test with `writeFrame`, but then the good frames would come from the test and not from the tool. Pieces of the tool's own output keep each case down to one fault.

The expected messages follow from what `crypto.h` says about its errors. A frame that is missing, altered, out of order or too long means a damaged backup. A metadata frame that doesn't authenticate means the wrong key. For example, joining header, metadata, first and last frame without the second must give `kDamaged`, because the last frame is then opened at the wrong position. No row in the present table makes that container. Flipping the last bit of the header changes the salt and with it the file key, so the metadata frame fails first and the message is `kBadKey`. That can surprise someone who looks only at the damage, which is one more reason to pin it down.

One case takes a frame from a second container, made from the same file with the same key. It rests on the tool choosing a fresh salt for each container, which is probably so, since the file key depends on the salt and the frame nonces are plain counters. If two runs ever shared a salt, this case would fail, and rightly so.

The new cases need the same five checks that the present loop makes: status 1, the exact message, empty standard output, `out` still holding its previous content, and an unchanged listing of the folder. I move them into a fixture method, `expectRefused`, and let the old table use it too. The present code takes its listing after the table is built, because building the table writes key files. In the method the key path is already an argument, so the key file exists before the listing is taken. `out` is now written anew for each case, but it is still compared after each case, so nothing gets looser.

For restore, the present listings cover the output folder and `Tree`, and they show `a` only as a name. A leftover piece beside `Tree/a/b/deep.bin` would pass both. `vqtest::filesUnder` returns files at any depth with their content, so comparing it with a map of the four stored files closes that hole. The two listings stay, because `filesUnder` leaves folders out and they also catch a stray empty folder at those levels.

The second restore run has the same weakness. It checks the status and the two files `plain.txt` and `plain (restored).txt`. I extend the map with the tagged copies of the other three files as well and expect exactly eight files. Those three names follow the rule in the comment there, that the tag goes before the extension. Since the input is the same, I also expect the second run to print the same summary and the same skipped lines as the first. The tool itself needs no change for any of this, and no check that exists today is given up.

@@ -19,6 +19,7 @@
 constexpr char kKeyCheck[] = "33370512c514754f770b66b3fc69d3638febf5c659ab2618b79c3dc7cdf4b153";
 // Ends in a newline because the tests compare the tool's whole standard error, not a part of it.
 constexpr char kBadKey[] = "this file wasn't encrypted with your recovery key\n";
+constexpr char kDamaged[] = "a backup is damaged or incomplete, so it was skipped\n";
 
 // Fills n bytes from a xorshift generator with a fixed seed, so a given size yields the same bytes
 // on each run and a failure can be repeated. The seed must not be zero, since xorshift never
@@ -31,6 +32,42 @@
     c = static_cast<char>(x);
   }
   return out;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Expects a container of exactly this metadata and content, read back by the library and not by
+// the tool. The two also fix its size, so a stray byte shows as well.
+void expectHolds(const std::string& container, const vq::FileMeta& meta,
+                 const std::string& content) {
+  EXPECT_EQ(static_cast<int64_t>(container.size()), vq::containerLength(meta, meta.Size));
+  const auto key = vq::parseRecoveryKey(kRecovery);
+  ASSERT_TRUE(key.ok());
+  vq::SpanReader src(bytesOf(container));
+  std::vector<uint8_t> plain;
+  vq::MemoryWriter sink(plain);
+  const auto r = vq::decryptStream(
+      src, *key, [&](const vq::FileMeta&) -> vq::Result<vq::Writer*> { return &sink; });
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(vq::fileMetaJSON(r.meta), vq::fileMetaJSON(meta));
+  // Compared as a bool so that a mismatch doesn't print the whole content.
+  EXPECT_TRUE(std::string(plain.begin(), plain.end()) == content);
+}
+
+// The header of a container, then each frame together with its 4-byte big-endian length field.
+std::vector<std::string> splitFrames(const std::string& container) {
+  std::vector<std::string> parts{container.substr(0, vq::headerSize)};
+  for (size_t at = vq::headerSize; at + 4 <= container.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<uint8_t>(container[at + i]);
+    }
+    parts.push_back(container.substr(at, 4 + length));
+    at += 4 + length;
+  }
+  return parts;
 }
 
 // Runs the built vqs binary as a separate process. GoogleTest makes a new fixture for each test,
@@ -73,6 +110,21 @@
     return dir / "other.txt";
   }
 
+  // Decrypts a container in dir over an existing file and expects exactly this message, with that
+  // file and the list of files in dir left as they were.
+  void expectRefused(const std::string& container, const std::string& key,
+                     const std::string& message) {
+    SCOPED_TRACE(container);
+    vqtest::writeFile(dir / "out", "previous content");
+    const auto before = vqtest::listDir(dir.path());
+    const auto r = vqs({"decrypt", "--key-file", key, dir / container, dir / "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(vqtest::readFile(dir / "out"), "previous content");
+    EXPECT_EQ(vqtest::listDir(dir.path()), before);
+  }
+
   TempDir dir;
 };
 
@@ -117,6 +169,9 @@
   // encryptedSize is tested as an upper bound here, not as the exact size.
   EXPECT_LE(static_cast<int64_t>(container.size()),
             vq::encryptedSize(static_cast<int64_t>(content.size())));
+  expectHolds(container,
+              {"photo 1.jpg", "photo 1.jpg", 1700000123, static_cast<int64_t>(content.size())},
+              content);
 
   r = vqs({"decrypt", "--key-file", keyFile(), dir / "photo.vqs", dir / "back.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -133,6 +188,28 @@
       << "no temporary file left";
 }
 
+// An empty file still has a final frame, and a whole number of chunks leaves no shorter frame to
+// mark the end.
+TEST_F(Vqs, SizesAroundChunkBoundariesRoundTrip) {
+  const std::string k = keyFile();
+  for (const size_t size :
+       {size_t{0}, size_t{1}, vq::chunkSize - 1, vq::chunkSize, 2 * vq::chunkSize}) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE(n);
+    const std::string content = pattern(size);
+    vqtest::writeFile(dir / "in", content);
+    auto r = vqs({"encrypt", "--key-file", k, "--mtime", "1700000000", dir / "in",
+                  dir / (n + ".vqs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHolds(vqtest::readFile(dir / (n + ".vqs")),
+                {"in", "in", 1700000000, static_cast<int64_t>(size)}, content);
+    r = vqs({"decrypt", "--key-file", k, dir / (n + ".vqs"), dir / (n + ".out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"name":"in","path":"in","mtime":1700000000,"size":)" + n + "}\n");
+    EXPECT_TRUE(vqtest::readFile(dir / (n + ".out")) == content);
+  }
+}
+
 TEST_F(Vqs, ChosenMetadataAndStandardStreams) {
   vqtest::writeFile(dir / "in", "<tiny & plain>");
   // The "-42" after --mtime must be read as its value and not as another option. The final "-"
@@ -140,7 +217,7 @@
   auto r = vqs({"encrypt", "--key-file", keyFile(), "--name", "a<b>.txt", "--path=Top/a<b>.txt",
                 "--mtime", "-42", dir / "in", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  vqtest::writeFile(dir / "c.vqs", r.out);
+  expectHolds(r.out, {"a<b>.txt", "Top/a<b>.txt", -42, 14}, "<tiny & plain>");
 
   // Container from standard input, content to standard output: the
   // metadata goes to standard error then.
@@ -175,6 +252,25 @@
   EXPECT_EQ(vqtest::readFile(dir / "note.txt"), "hello, container\n");
 }
 
+// The other direction of expectHolds: the library writes and the tool reads.
+TEST_F(Vqs, DecryptsAContainerTheLibraryWrote) {
+  const auto key = vq::parseRecoveryKey(kRecovery);
+  ASSERT_TRUE(key.ok());
+  const std::string content = pattern(vq::chunkSize + 7);
+  const vq::FileMeta meta{"b.bin", "a/b.bin", 1600000000, static_cast<int64_t>(content.size())};
+  vq::SpanReader src(bytesOf(content));
+  std::vector<uint8_t> container;
+  vq::MemoryWriter dst(container);
+  ASSERT_FALSE(vq::encryptStream(dst, src, meta, *key));
+  vqtest::writeFile(dir / "lib.vqs", std::string(container.begin(), container.end()));
+
+  const auto r = vqs({"decrypt", "--key-file", keyFile(), dir / "lib.vqs", dir / "b.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, R"({"name":"b.bin","path":"a/b.bin","mtime":1600000000,"size":1048583})"
+                   "\n");
+  EXPECT_TRUE(vqtest::readFile(dir / "b.bin") == content);
+}
+
 // A failed decryption never replaces OUT and leaves no temporary file.
 TEST_F(Vqs, FailedDecryptionLeavesOutputUntouched) {
   vqtest::writeFile(dir / "in", pattern(vq::chunkSize + 100));
@@ -191,23 +287,54 @@
     std::string container, key, message;
   } cases[] = {
       {"good.vqs", otherKeyFile(), kBadKey},
-      {"cut.vqs", keyFile(), "a backup is damaged or incomplete, so it was skipped\n"},
+      {"cut.vqs", keyFile(), kDamaged},
       {"short.vqs", keyFile(), "this isn't an encrypted Velquin backup\n"},
       {"plain.vqs", keyFile(), "this isn't an encrypted Velquin backup\n"},
       {"missing.vqs", keyFile(), "open " + (dir / "missing.vqs") + ": No such file or directory\n"},
   };
-  vqtest::writeFile(dir / "out", "previous content");
-  // Taken after the table is built, because building it writes key.txt and other.txt. An earlier
-  // listing would differ from the later ones without any fault in the tool.
-  const auto before = vqtest::listDir(dir.path());
-  // The cases share one output file, so each must leave it as it was for the next.
+  for (const auto& c : cases) expectRefused(c.container, c.key, c.message);
+}
+
+// Containers put together from the tool's own frames, with one fault in each.
+TEST_F(Vqs, RefusesFramesMissingMovedOrChanged) {
+  const std::string k = keyFile();
+  vqtest::writeFile(dir / "in", pattern(2 * vq::chunkSize + 100));
+  ASSERT_EQ(vqs({"encrypt", "--key-file", k, dir / "in", dir / "good.vqs"}).status, 0);
+  // The same file under the same key, but with a salt of its own.
+  ASSERT_EQ(vqs({"encrypt", "--key-file", k, dir / "in", dir / "twin.vqs"}).status, 0);
+  const auto good = splitFrames(vqtest::readFile(dir / "good.vqs"));
+  const auto twin = splitFrames(vqtest::readFile(dir / "twin.vqs"));
+  ASSERT_EQ(good.size(), 5u) << "header, metadata and three frames of content";
+  ASSERT_EQ(twin.size(), 5u);
+  const std::string head = good[0], meta = good[1];
+  const std::string first = good[2], second = good[3], last = good[4];
+  // The last byte belongs to the salt in the header and to the tag in a frame.
+  const auto flipped = [](std::string part) {
+    part.back() ^= 1;
+    return part;
+  };
+
+  const struct {
+    std::string fault, container, message;
+  } cases[] = {
+      {"header only", head, kDamaged},
+      {"no content frame", head + meta, kDamaged},
+      {"no last frame", head + meta + first + second, kDamaged},
+      {"no middle frame", head + meta + first + last, kDamaged},
+      {"two frames swapped", head + meta + second + first + last, kDamaged},
+      {"a frame repeated", head + meta + first + first + second + last, kDamaged},
+      {"a frame of the twin", head + meta + first + twin[3] + last, kDamaged},
+      {"last frame altered", head + meta + first + second + flipped(last), kDamaged},
+      {"length field too large",
+       head + meta + "\xff\xff\xff\xff" + first.substr(4) + second + last, kDamaged},
+      // Without readable metadata the tool can't tell damage from a wrong key.
+      {"metadata altered", head + flipped(meta) + first + second + last, kBadKey},
+      {"salt altered", flipped(head) + meta + first + second + last, kBadKey},
+  };
   for (const auto& c : cases) {
-    const auto r = vqs({"decrypt", "--key-file", c.key, dir / c.container, dir / "out"});
-    EXPECT_EQ(r.status, 1) << c.container;
-    EXPECT_EQ(r.err, c.message) << c.container;
-    EXPECT_EQ(r.out, "") << c.container;
-    EXPECT_EQ(vqtest::readFile(dir / "out"), "previous content") << c.container;
-    EXPECT_EQ(vqtest::listDir(dir.path()), before) << c.container;
+    SCOPED_TRACE(c.fault);
+    vqtest::writeFile(dir / "bad.vqs", c.container);
+    expectRefused("bad.vqs", k, c.message);
   }
 }
 
@@ -351,6 +478,14 @@
     ASSERT_EQ(::stat((out / rel).c_str(), &st), 0) << rel;
     EXPECT_EQ(st.st_mtim.tv_sec, s.mtime) << rel;
   }
+  // The stored files and no others at any depth, so the damaged copy left no piece of itself.
+  std::map<std::string, std::string> tree = {
+      {"Tree/plain.txt", stored[0].content},
+      {"Tree/a/b/deep.bin", stored[1].content},
+      {"Tree/quo\"te: yes?.txt", stored[2].content},
+      {"etc/abs.txt", stored[3].content},
+  };
+  EXPECT_TRUE(vqtest::filesUnder(out.path()) == tree);
   // The full listing also proves that nothing else was left at the top level. Upper case sorts
   // first here.
   EXPECT_EQ(vqtest::listDir(out.path()), (std::vector<std::string>{"Tree", "etc"}));
@@ -363,9 +498,17 @@
   const auto again = vqs({"restore", "--key-file", k, in.path(), out.path()});
   // Status 1 again, since the same three files are still skipped.
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
   // The tag goes before the extension, so plain.txt gets "plain (restored).txt" next to it.
   EXPECT_EQ(vqtest::readFile(out / "Tree/plain (restored).txt"), "plain\n");
   EXPECT_EQ(vqtest::readFile(out / "Tree/plain.txt"), "plain\n");
+  // Eight files now: the four of the first run as they were, and one copy of each.
+  tree["Tree/plain (restored).txt"] = stored[0].content;
+  tree["Tree/a/b/deep (restored).bin"] = stored[1].content;
+  tree["Tree/quo\"te: yes? (restored).txt"] = stored[2].content;
+  tree["etc/abs (restored).txt"] = stored[3].content;
+  EXPECT_TRUE(vqtest::filesUnder(out.path()) == tree);
 }
 
 }  // namespace
